When a stored-level test fails on its log lines, the report gives only a count or a bare "false". It shows neither the text that was expected nor what was logged instead. For both the start and the win, the failure should say how many level lines were found and expected, which text was wanted, and what the log holds, so the cause is clear without a debugger.

The test checks the log twice, once after the start with c.readLine and once after the win with c.winLine. Both places have the same shape. If a fragment is given, LevelLines(log) must be 1 and log.Contains must find the fragment; otherwise LevelLines(log) must be 0. The conditions are right, but their failure reports say little. LevelLines returns only n, so the text of the lines it counted is gone by the time the comparison fails, and Contains returns a plain bool.

Take the row that expects "is -5, below 1; read as 1" at the start, and suppose the program logs one level line with slightly different wording. The count check passes, and the other check reports that log.Contains(c.readLine) is false where true was expected. The reader learns neither the wanted fragment nor the actual wording. With the new check, the same failure says that 1 line about the level was found and 1 was expected with the text "is -5, below 1; read as 1", and then prints the captured lines, so the two wordings can be compared directly. In the opposite case, a row with nullptr meets one stray level line. Today that gives only 1 against 0; afterwards the stray line itself is in the report.

I put the check into one function that returns a ::testing::AssertionResult and call it from EXPECT_TRUE at both places. A void helper with EXPECT macros inside would also remove the repetition, but failures would then point at the helper's line instead of the start or the win. Appending the log to each existing EXPECT would keep the locations, but it would repeat the same streaming at every check. With an AssertionResult the failure stays at the calling line, and a short suffix at each call says whether it is the start or the win.

The strictness has to stay exactly as it is. The count must still equal 1 or 0, and the fragment is still searched with Contains over the whole log, not only in the line that LevelLines counted. A nullptr fragment must never reach Contains or the message stream, so both uses depend on the pointer being set. The report lists the whole log and not just the level lines, because a line that lost both the key and the "GameManager: level" phrase would be counted as 0, and that is exactly the line one wants to see. An empty log is reported as holding 0 lines. Each line is printed with its level name, which engine::Log::LevelName already provides.

One difference is that a wrong count and a missing fragment now give one failure instead of two, but its message carries both facts. The checks stay non-fatal, so the store comparisons after the start still run when the log check fails. No new row is needed, since the existing rows already cover both the fragment and the nullptr case.

@@ -45,6 +45,23 @@
     for (const auto& line : _log.Lines())
         if (line.text.find(kKey) != std::string::npos || line.text.find("GameManager: level") != std::string::npos) ++n;
     return n;
+}
+
+// Passes when the log holds one line about the level and the fragment, or no line about the level
+// for a nullptr fragment. A failure lists the whole log, because a line that lost both the key and
+// the phrase is not counted and would otherwise stay unseen.
+::testing::AssertionResult LevelLinesAre(const engine::LogCapture& _log, const char* _fragment) {
+    const size_t expected = _fragment ? 1 : 0;
+    const size_t found = LevelLines(_log);
+    if (found == expected && (!_fragment || _log.Contains(_fragment))) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " line(s) about the level, expected " << expected;
+    if (_fragment) failure << " with the text \"" << _fragment << "\"";
+    failure << "; the log holds " << _log.Lines().size() << " line(s)";
+    for (const auto& line : _log.Lines())
+        failure << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+    return failure;
 }
 
 TEST_P(StoredLevel, IsPlayedAsASoundLevelAndWrittenOnlyByAWin) {
@@ -71,12 +88,7 @@
     level.engine.Step(0.0f);
     EXPECT_EQ(level.gm->IndexCurrentLevel(), c.played);
     EXPECT_EQ(announced, std::vector<int>{c.played});
-    if (c.readLine) {
-        EXPECT_EQ(LevelLines(log), 1u);
-        EXPECT_TRUE(log.Contains(c.readLine));
-    } else {
-        EXPECT_EQ(LevelLines(log), 0u);
-    }
+    EXPECT_TRUE(LevelLinesAre(log, c.readLine)) << "at the start";
     EXPECT_EQ(store.GetInt(kKey), beforeInt) << "the start writes nothing";
     EXPECT_EQ(store.GetFloat(kKey), beforeFloat);
     EXPECT_EQ(store.GetString(kKey), beforeText);
@@ -94,12 +106,7 @@
     // Only the last announcement is compared. At the largest level this holds whether or not the
     // win announces the unchanged number again.
     EXPECT_EQ(announced.back(), c.storedAfterWin);
-    if (c.winLine) {
-        EXPECT_EQ(LevelLines(log), 1u);
-        EXPECT_TRUE(log.Contains(c.winLine));
-    } else {
-        EXPECT_EQ(LevelLines(log), 0u);
-    }
+    EXPECT_TRUE(LevelLinesAre(log, c.winLine)) << "at the win";
 }
 
 void StoreInt(int _v) { engine::PlayerPrefs::SetInt(kKey, _v); }
